The damage test promises that every lost record is named, but it checks this only for routes. A lost layout, preset or place could go unreported and the test would still pass. It also stops after reading, although the first save after a damaged start is what could destroy the old data.

Please hold damage inside any of the four stored values to the naming promise wherever the record's name is still whole. Also cover, for a sample of positions in each value, that the first save keeps everything that was read and a copy of the old value, and that the next start finds a whole file.

The comment at the top of the test says that every lost record is named. The check behind it is narrower: the loop in `check` that looks for names walks `desk.routes` only, and `ReadBack` has a single name list, `lostRouteNames`. Layouts, presets and places are compared record by record, but nobody asks what the user is told when one of them is lost.

The program does offer those names. `LayoutStore` has `lostLayoutNames`, `PresetStore` has `lostPresetNames`, and `StoredRecordList` has `lostRecordNames`. The present `readBack` constructs all three objects, takes only their records and lets two of them go as temporaries.

A concrete case shows the gap. Suppose a 0xFF lands in the latitude of the place "Office". Today `read.places` holds only "Home", "Office" is among the records the byte may cost, and so `lostBeyondDamage` stays 0. The case passes whether the list reports "Office" or reports nothing. With the names checked as well, an empty list raises the unnamed count to 1 and the expectation of 0 fails.

The second gap is about time. `check` writes the damaged file, reads it once and removes the copies lying beside it. It never saves. Yet a damaged value can still be inspected as long as nobody writes over it, so the first save is the moment at which data can really be destroyed. The headers promise that a value not read whole is copied to a backup entry first, and this fixture, with its realistic damage, is a good place to pin that down.

To save, I need the same store objects that did the loading, because they remember that the value was unreadable. Loading a second time would not be equivalent either: a layout without an id gets a random one on each load, so two loads of the same damaged file may differ. I therefore turn the free function `readBack` into a small struct, `DeskStart`, which owns the stores, reports what they read and can then save.

The save should change nothing, so that the records before and after can be compared directly. Both `LayoutStore::remove` and `PresetStore::remove` persist even when no record has the given id, so removing a fresh random id is a pure rewrite. The routes go through `encode` and `write`, and the places through `writeRecords`. The alternative of saving an extra layout or preset would bring in sorting and an additional record, neither of which matters here.

For the names, I leave the rule for routes as strict as it is: a route counts as lost when its id is not read back, and its bundle identifier is accepted only when the damage reaches the display name. The overlap arithmetic moves into `Hit::reaches`, because the other three lists need the same question answered. With the byte at offset 89 of a value, for example, the group starts at decoded byte 66 and the window runs from 63 up to but not including 72, exactly as before.

The other lists need a slightly different notion of lost. Replacing one base64 letter by `Q` can turn an id into another valid id. The record is then read with its name intact, and the stores rightly do not report that name as left out. So a layout, preset or place counts as lost only when neither its id nor its name comes back. These records have no second identifier to fall back on, so when the damage reaches the name member itself, no name is demanded.

The structural test also runs through `check`, so the new name tally is computed there too. For damage to a whole entry, `reaches` answers true and the three lists demand no name. That test makes no claim about names today, and I keep it that way, since the text of the whole entry may be what is gone.

For the save, I first look at the state right after loading. If the settings store reports an unreadable key, it must have made a copy of the file, and that copy must equal the damaged text byte for byte. If a record was lost, a backup key must exist. After the save, the entry under that key must hold either the value as it was found or the text that could be read only in part. Both forms are legitimate, because a changed letter leaves valid base64 while a stray quote does not.

Then I open the file again. This second start must make no damaged copy, must hold nothing unreadable for the key, and must give the same routes, layouts, presets, places and plain entries as the first one. The backup entry must also have survived the trip through the file. I compare the lists as permutations, because the order in which a store writes its records is not what this test is about.

One restriction is deliberate. The save cases use a quote, a backslash, a closing brace and a letter, plus deletion, but not 0xFF or a zero byte. The kept text goes into the settings file as a string value, and how the writer represents a byte that is not valid UTF-8 would still have to be checked. With printable bytes, the copy can be compared exactly after the restart. The reading test still uses all six bytes.

Cost matters as well, since each save case writes the file several times and opens it twice. Going through every 89th character would probably make the suite noticeably slower. Nine evenly spread positions are enough to reach the different parts of a value: in a value of 900 characters they fall at offsets 0, 100 and so on up to 800. Four bytes, each replaced and inserted, plus one deletion make nine texts per position, so 81 cases per stored value.

Both tests need the same damaged texts, so building them moves into `damagesAt`, which takes the list of bad bytes. It keeps the rule that `Q` becomes `R` where the file already has a `Q`, since otherwise the replacement would change nothing. The labels of the existing cases keep their wording. For the reading test, the six bytes still give thirteen texts per position in the same order.

The remaining changes follow from these. The counter `unnamedRoutes` becomes `unnamed`, because it now covers four lists, and its printed text says records instead of routes. The opening comment should claim what is really checked, including the exception for a damaged name. The comment about every 89th character belongs to the reading test rather than to the parameterised class, which now carries two tests. I also include `<map>` and `<optional>` directly, since the file uses both.

@@ -2,7 +2,9 @@
 // One damaged byte in the settings file of a small desk (4 routes, 2 layouts, 2 presets, 2 places and
 // plain entries before and after them): replaced, inserted or deleted, in each stored value and on the
 // file's own structure. Whatever it hits, every other entry is read as saved, at most the records the
-// byte falls into are lost, nothing is read that was never saved, and every lost record is named.
+// byte falls into are lost, and nothing is read that was never saved. A record lost to a bad byte in a
+// stored value is named where its name is still whole, and the first save after such a start keeps all
+// that was read and a copy of the old value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -90,31 +94,71 @@
 struct ReadBack {
     std::vector<AppRoute> routes;
     std::vector<std::string> lostRouteNames;
+    std::vector<std::string> lostLayoutNames;
+    std::vector<std::string> lostPresetNames;
+    std::vector<std::string> lostPlaceNames;
     std::vector<DeskLayout> layouts;
     std::vector<EQPreset> presets;
     std::vector<SavedPlace> places;
     std::vector<std::pair<std::string, std::optional<UserDefaults::Value>>> plain;
 };
 
-ReadBack readBack(UserDefaults& defaults) {
-    ReadBack read;
-    RouteStatePersistence routes(defaults);
-    if (const auto loaded = routes.load()) read.routes = loaded->state.routes;
-    read.lostRouteNames = routes.lostRouteNames();
-    read.layouts = LayoutStore(defaults, [] { return support::Date(1.0); }).layouts();
-    read.presets = PresetStore(defaults).presets();
-    support::StoredRecordList places(defaults, std::string(settings::savedPlaces.key));
-    read.places = places.load<SavedPlace>([](const nlohmann::json& json) { return SavedPlace::fromJson(json); });
-    for (const auto& [key, value] : plainEntries) read.plain.emplace_back(key, defaults.value(key));
-    return read;
-}
+// One start on the settings: the stores with what they loaded, and the first save they make after it.
+struct DeskStart {
+    explicit DeskStart(UserDefaults& store)
+        : defaults(store),
+          routes(store),
+          loaded(routes.load()),
+          layouts(store, [] { return support::Date(1.0); }),
+          presets(store),
+          places(store, std::string(settings::savedPlaces.key)),
+          placesRead(places.load<SavedPlace>([](const nlohmann::json& json) { return SavedPlace::fromJson(json); })) {}
+
+    ReadBack readBack() const {
+        ReadBack read;
+        if (loaded) read.routes = loaded->state.routes;
+        read.lostRouteNames = routes.lostRouteNames();
+        read.layouts = layouts.layouts();
+        read.lostLayoutNames = layouts.lostLayoutNames();
+        read.presets = presets.presets();
+        read.lostPresetNames = presets.lostPresetNames();
+        read.places = placesRead;
+        read.lostPlaceNames = places.lostRecordNames();
+        for (const auto& [key, value] : plainEntries) read.plain.emplace_back(key, defaults.value(key));
+        return read;
+    }
+
+    // Where the store of the entry `key` keeps the value it could not read whole, if there was one.
+    std::optional<std::string> backupKey(std::string_view key) const {
+        if (key == settings::routesState.key) return routes.unreadableBackupKey();
+        if (key == settings::savedLayouts.key) return layouts.unreadableBackupKey();
+        if (key == settings::savedPresets.key) return presets.unreadableBackupKey();
+        return places.backupKey();
+    }
+
+    // Saves all four lists just as they were read. Removing an unknown id persists without a change.
+    bool saveUnchanged() {
+        const bool routesStored = !loaded || routes.write(*RouteStatePersistence::encode(loaded->state));
+        layouts.remove(support::Uuid::random());
+        presets.remove(support::Uuid::random());
+        return places.writeRecords(placesRead) && routesStored;
+    }
+
+    UserDefaults& defaults;
+    RouteStatePersistence routes;
+    std::optional<RouteStatePersistence::Loaded> loaded;
+    LayoutStore layouts;
+    PresetStore presets;
+    support::StoredRecordList places;
+    std::vector<SavedPlace> placesRead;
+};
 
 struct Tally {
     int cases = 0;
     int lostBeyondDamage = 0;  // records or entries lost that the byte did not fall into
     int invented = 0;          // records read that were never saved
     int altered = 0;           // damaged records read with a changed value
-    int unnamedRoutes = 0;     // lost routes the user is not told about by name
+    int unnamed = 0;           // lost records the user is not told about by name
 };
 
 // The records of `saved` lost in `read`; and each record of `read` never saved, as `altered` when a
@@ -142,6 +186,36 @@
     return record.toJson().dump();
 }
 
+// The name the user knows a record by.
+template <class Record>
+const std::string& shownName(const Record& record) {
+    return record.name;
+}
+const std::string& shownName(const AppRoute& route) { return route.displayName; }
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether any saved record is missing from `read`. A record read with a changed id or a changed name
+// is altered, not missing.
+template <class Record>
+bool wasRead(const Record& record, const std::vector<Record>& read) {
+    return std::any_of(read.begin(), read.end(), [&](const Record& other) {
+        return other.id == record.id || shownName(other) == shownName(record);
+    });
+}
+
+template <class Record>
+bool anyLost(const std::vector<Record>& saved, const std::vector<Record>& read) {
+    return std::any_of(saved.begin(), saved.end(), [&](const Record& record) { return !wasRead(record, read); });
+}
+
+template <class Record>
+bool sameRecords(const std::vector<Record>& one, const std::vector<Record>& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
+}
+
 // The records of a stored list whose encoded bytes overlap [from, to) of `encoded`.
 template <class Record>
 std::vector<std::size_t> recordsIn(const std::vector<Record>& records, std::string_view encoded, std::ptrdiff_t from,
@@ -162,6 +236,13 @@
     std::ptrdiff_t from = 0;
     std::ptrdiff_t to = 0;
     bool wholeEntry = false;
+
+    // Whether the damage may reach `part` of `text`, the decoded bytes of the entry `entry`.
+    bool reaches(std::string_view entry, std::string_view text, std::string_view part) const {
+        if (key != entry) return false;
+        const auto at = static_cast<std::ptrdiff_t>(text.find(part));
+        return wholeEntry || (at < to && from < at + static_cast<std::ptrdiff_t>(part.size()));
+    }
 };
 
 class StoredValueDamage : public ::testing::Test {
@@ -182,9 +263,29 @@
                 decoded[key] = std::string(bytes.begin(), bytes.end());
             }
         }
+        saved = textOf(file);
+    }
+
+    static std::string textOf(const std::filesystem::path& path) {
         std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        saved = text.str();
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+    // The saved file damaged at `at`, with what was done to it: the character there replaced by each of
+    // `badBytes`, each of them inserted before it, and the character deleted.
+    std::vector<std::pair<std::string, std::string>> damagesAt(std::size_t at,
+                                                               const std::vector<std::string>& badBytes) const {
+        std::vector<std::pair<std::string, std::string>> damages;
+        const std::string before = saved.substr(0, at);
+        const std::string after = saved.substr(at + 1);
+        for (std::string bad : badBytes) {
+            if (bad == "Q" && saved[at] == 'Q') bad = "R";
+            damages.emplace_back(before + bad + after, "replaced by " + bad);
+            damages.emplace_back(before + bad + saved[at] + after, "inserted " + bad);
+        }
+        damages.emplace_back(before + after, "deleted");
+        return damages;
     }
 
     // The span of `key`'s value text in the saved file: its base64 text for a bytes value.
@@ -206,11 +307,9 @@
         ReadBack read;
         {
             UserDefaults defaults(file);
-            read = readBack(defaults);
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path() != file) std::filesystem::remove(entry.path());
-        }
+            read = DeskStart(defaults).readBack();
+        }
+        removeCopies();
         ++tally.cases;
         const int lostBefore = tally.lostBeyondDamage;
         const int inventedBefore = tally.invented;
@@ -229,19 +328,14 @@
             const bool lost = std::none_of(read.routes.begin(), read.routes.end(),
                                            [&](const AppRoute& other) { return other.id == route.id; });
             const auto& names = read.lostRouteNames;
-            const auto named = [&](const std::string& name) {
-                return std::find(names.begin(), names.end(), name) != names.end();
-            };
-            const std::string nameMember = "\"displayName\":\"" + route.displayName + "\"";
-            const auto nameAt = static_cast<std::ptrdiff_t>(routesText.find(nameMember));
-            const auto nameEnd = nameAt + static_cast<std::ptrdiff_t>(nameMember.size());
-            const bool nameDamaged =
-                hit.key == settings::routesState.key && (hit.wholeEntry || (nameAt < hit.to && hit.from < nameEnd));
-            if (lost && !named(route.displayName) && !(nameDamaged && named(route.bundleID))) {
-                ++tally.unnamedRoutes;
-                if (tally.unnamedRoutes < 5) std::cout << "unnamed " << route.displayName << " after " << label << "\n";
-            }
-        }
+            const bool nameDamaged = hit.reaches(settings::routesState.key, routesText,
+                                                 "\"displayName\":\"" + route.displayName + "\"");
+            if (lost && !isIn(names, route.displayName) && !(nameDamaged && isIn(names, route.bundleID)))
+                noteUnnamed(route.displayName, label);
+        }
+        tallyNames(settings::savedLayouts.key, desk.layouts, read.layouts, read.lostLayoutNames, hit, label);
+        tallyNames(settings::savedPresets.key, desk.presets, read.presets, read.lostPresetNames, hit, label);
+        tallyNames(settings::savedPlaces.key, desk.places, read.places, read.lostPlaceNames, hit, label);
         if (tally.lostBeyondDamage != lostBefore || tally.invented != inventedBefore) failures.push_back(label);
     }
 
@@ -260,6 +354,78 @@
         }
     }
 
+    // A lost layout, preset or place is named, unless the damage fell on its name.
+    template <class Record>
+    void tallyNames(std::string_view key, const std::vector<Record>& saved, const std::vector<Record>& read,
+                    const std::vector<std::string>& names, const Hit& hit, const std::string& label) {
+        const std::string& text = decoded.at(std::string(key));
+        for (const Record& record : saved) {
+            if (wasRead(record, read) || isIn(names, record.name)) continue;
+            if (!hit.reaches(key, text, "\"name\":\"" + record.name + "\"")) noteUnnamed(record.name, label);
+        }
+    }
+
+    void noteUnnamed(const std::string& name, const std::string& label) {
+        ++tally.unnamed;
+        if (tally.unnamed < 5) std::cout << "unnamed " << name << " after " << label << "\n";
+    }
+
+    // Removes the copies of damaged files made beside the settings file.
+    void removeCopies() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path() != file) std::filesystem::remove(entry.path());
+        }
+    }
+
+    // Starts on `damaged`, whose bad byte is in the value of `key`, saves what was read, and starts again.
+    void checkFirstSave(const std::string& key, const std::string& damaged) {
+        std::ofstream(file, std::ios::trunc | std::ios::binary) << damaged;
+        ReadBack read;
+        std::optional<std::string> backupKey;
+        std::optional<UserDefaults::Value> kept;
+        {
+            UserDefaults defaults(file);
+            DeskStart start(defaults);
+            read = start.readBack();
+            const std::optional<std::filesystem::path> copy = defaults.damagedCopy();
+            EXPECT_TRUE(copy.has_value() || defaults.unreadableKeys().empty()) << "no copy of the damaged file";
+            if (copy) {
+                EXPECT_TRUE(textOf(*copy) == damaged) << "the copy differs from the damaged file";
+            }
+            const std::optional<UserDefaults::Value> found = defaults.value(key);
+            const std::optional<std::string> foundText = defaults.partlyReadText(key);
+            backupKey = start.backupKey(key);
+            const bool lost = anyLost(desk.routes, read.routes) || anyLost(desk.layouts, read.layouts) ||
+                              anyLost(desk.presets, read.presets) || anyLost(desk.places, read.places);
+            EXPECT_TRUE(backupKey.has_value() || !lost) << "a record is lost and its value not kept";
+
+            EXPECT_TRUE(start.saveUnchanged());
+            EXPECT_FALSE(defaults.lastSaveError().has_value());
+            if (backupKey) {
+                kept = defaults.value(*backupKey);
+                EXPECT_TRUE(kept.has_value()) << "nothing under " << *backupKey;
+                EXPECT_TRUE(kept == found || (foundText && kept == UserDefaults::Value(*foundText)))
+                    << "the kept value is not the old one";
+            }
+        }
+        {
+            UserDefaults defaults(file);
+            EXPECT_FALSE(defaults.damagedCopy().has_value()) << "the saved file is not whole";
+            const DeskStart start(defaults);
+            EXPECT_FALSE(start.backupKey(key).has_value()) << "the saved value is not whole";
+            const ReadBack again = start.readBack();
+            EXPECT_TRUE(sameRecords(again.routes, read.routes));
+            EXPECT_TRUE(sameRecords(again.layouts, read.layouts));
+            EXPECT_TRUE(sameRecords(again.presets, read.presets));
+            EXPECT_TRUE(sameRecords(again.places, read.places));
+            EXPECT_TRUE(again.plain == read.plain);
+            if (backupKey) {
+                EXPECT_TRUE(defaults.value(*backupKey) == kept) << "the kept value did not outlast the start";
+            }
+        }
+        removeCopies();
+    }
+
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "defaults.json";
     Desk desk = fixtureDesk();
@@ -269,32 +435,44 @@
     std::vector<std::string> failures;
 };
 
+// One stored value per case, so the four run side by side.
+class StoredValueDamageInValue : public StoredValueDamage, public ::testing::WithParamInterface<std::string_view> {};
+
 // Every 89th character of a stored value (from its first), each bad byte replaced, inserted, and the
-// character deleted; one stored value per case, so the four run side by side.
-class StoredValueDamageInValue : public StoredValueDamage, public ::testing::WithParamInterface<std::string_view> {};
-
+// character deleted.
 TEST_P(StoredValueDamageInValue, OneBadByteCostsOnlyTheRecordsItFallsInto) {
-    const std::string badBytes[] = {std::string(1, '\xFF'), "\"", "\\", std::string(1, '\0'), "}", "Q"};
+    const std::vector<std::string> badBytes{std::string(1, '\xFF'), "\"", "\\", std::string(1, '\0'), "}", "Q"};
     const std::string key(GetParam());
     const auto [start, end] = valueSpan(key);
     for (std::size_t at = start; at < end; at += 89) {
         const auto group = static_cast<std::ptrdiff_t>((at - start) / 4 * 3);
         const Hit hit{key, group - 3, group + 6};
         const std::string where = key + " at " + std::to_string(at - start);
-        for (std::string bad : badBytes) {
-            if (bad == "Q" && saved[at] == 'Q') bad = "R";
-            check(saved.substr(0, at) + bad + saved.substr(at + 1), hit, "replaced by " + bad + ": " + where);
-            check(saved.substr(0, at) + bad + saved.substr(at), hit, "inserted " + bad + ": " + where);
-        }
-        check(saved.substr(0, at) + saved.substr(at + 1), hit, "deleted: " + where);
+        for (const auto& [damaged, what] : damagesAt(at, badBytes)) check(damaged, hit, what + ": " + where);
     }
     std::cout << key << ": " << tally.cases << " cases, " << tally.lostBeyondDamage
               << " records or entries lost beyond the damage, " << tally.invented << " invented, "
-              << tally.unnamedRoutes << " lost routes unnamed, " << tally.altered << " damaged records read altered\n";
+              << tally.unnamed << " lost records unnamed, " << tally.altered << " damaged records read altered\n";
     EXPECT_EQ(tally.lostBeyondDamage, 0);
     EXPECT_EQ(tally.invented, 0);
-    EXPECT_EQ(tally.unnamedRoutes, 0);
+    EXPECT_EQ(tally.unnamed, 0);
     for (std::size_t i = 0; i < std::min<std::size_t>(failures.size(), 20); ++i) ADD_FAILURE() << failures[i];
+}
+
+// Nine characters spread evenly over a stored value. The bad bytes are printable, so the kept copy of a
+// damaged text can be compared exactly after it went through the settings file.
+TEST_P(StoredValueDamageInValue, TheFirstSaveKeepsWhatWasReadAndTheOldValue) {
+    constexpr std::size_t spots = 9;
+    const std::vector<std::string> badBytes{"\"", "\\", "}", "Q"};
+    const std::string key(GetParam());
+    const auto [start, end] = valueSpan(key);
+    for (std::size_t spot = 0; spot < spots; ++spot) {
+        const std::size_t at = start + (end - start) * spot / spots;
+        for (const auto& [damaged, what] : damagesAt(at, badBytes)) {
+            SCOPED_TRACE(what + ": " + key + " at " + std::to_string(at - start));
+            checkFirstSave(key, damaged);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStoredValue, StoredValueDamageInValue,
